Objects dragged onto the cross-reference grid or the literature grid become separate cross references, but the text grid takes no such drop. Pasting there does work, and gives inline references with their markers in the definition text. Someone who works by dragging therefore has to go through the clipboard to get a reference into the text. Let the text grid accept the same drops: each dropped object becomes an inline reference of the current text record, and its marker goes where a paste would put it. Drops on the other two grids and pasting must behave as they do today.

`buildDropTargets` connects two grids, `DBGridDefTydingKrysstilvising` and `DBGridLitteratur`, and both hand their drops to `DropReferences`. `DBGridTyding` is not in that loop, so a drag of table objects over the text grid finds no drop handler from this function. The paste side does know the text grid: the end of `PasteReferences` builds `<iref id='...'/>` markers and puts them in TYDINGSTEKST. The gap is therefore on the drop side only.

Adding `DBGridTyding` to the existing loop is not enough. `DropReferences` sets REKKEFOLGE, REF_TABELL_ID and REF_OBJEKT and leaves INLINE at the 0 that the new-record handler gives it. A drop on the text grid would then make separate references and leave the definition untouched, which is the opposite of what the same grid does on a paste. The text grid needs a drop handler of its own.

`DropReferences` cannot simply learn about its target either. It is a public member that takes a table id and a list of keys, the tests call it with exactly those two arguments, and its declaration lives in a header that should stay as it is. What I can do is move the parts both kinds of drop need into file-local functions, and let the new handler in `buildDropTargets` combine them with the private members it can reach through `this`.

The first shared part is the key check. `DropReferences` converts every key with `ZylStrToInt` before it touches any data, because any program can start a drag. The text grid needs the same protection at the same point, so the conversion becomes `WholeNumberKeys`, which both drop paths call first. With the keys "4" and "x", the conversion still raises on "x" before `EnsureTextRecord` runs, and no row is made for "4" on either path.

The second shared part is the loop that appends and posts the rows. It becomes `AppendReferences`, with a flag saying whether the rows belong in the text. When the flag is set, INLINE is set to 1 after the append, so it overrides the 0 from the new-record handler. The function also returns the REF_ID of each row, read after its post, because a marker cannot be written without the id. `DropReferences` passes false and ignores the result, so its rows get the same fields in the same order as before.

The third part is the marker code at the end of `PasteReferences`. It already decides the things a drop should decide the same way: which ids deserve a marker, how markers are separated, whether the text record must first go into edit, and whether the text goes into the open cell editor or after the stored value. Copying that into a second place would invite the two to drift apart. I turn it into `InsertMarkers`, which takes the text grid, the text dataset and a list of ids.

I considered building an object list from the dropped keys and sending it through `InsertReferenceObjects`, as the paste does. That would give the drop the clipboard's handling of duplicates, but it means wrapping each key in an interface object only to unwrap it again, and the two kinds of drop would then insert their rows by different routes. Plain ids are all the marker code needs, so a list of integers is the simpler common form. The paste fills that list from `GetRefId` of its objects.

The price is that a duplicate refused by the database still raises on a drop, as it can today on the cross-reference grid. If the second of two dropped objects is refused, the first row is already posted and no marker has been written for it. I accept this because it matches how drops already report errors, and quietly skipping refused rows would be a separate decision that ought to cover every drop target.

The order of steps in the new handler matters. The keys are checked first, then the preview batch starts, then `EnsureTextRecord` makes sure there is a record to attach to, since the order number depends on the current text record. If a row is still open in the cross-reference grid, it is posted before the next number is read; otherwise its number could be missing from that read and be given out again. The numbering flag is set before the rows are appended, so that the new-record handler does not look up a number for each of them.

Take table 1000 with the keys "17" and "23", a first free number of 3, and a definition reading "Sjå " with no cell editor open. Today a drop on the text grid is not handled, and the same drop on the literature grid gives two rows numbered 3 and 4 with INLINE 0 and leaves the text alone. With the new handler, the text grid gives rows 3 and 4 with INLINE 1. If their ids come out as 41 and 42, the definition becomes "Sjå <iref id='41'/>, <iref id='42'/>".

If the TYDINGSTEKST cell is open in a text editor during the drop, the markers go in through `insertIntoCellEditor`, and the field then takes the editor's whole text. That is the existing paste rule, and it keeps what the user has typed. Whether the editor is still open when the drop arrives probably depends on where the drag came from and how the focus moves. Both outcomes are safe, because a closed editor simply means the markers follow the stored text.

The drop goes to the current text record, not to the row under the pointer. The accept and drop handlers receive a table id and keys but no position, so there is nothing to pick another row from, and pasting works on the current record as well. I state this in a comment beside the new handler, because someone dragging over a different row could expect otherwise. As with a paste, the markers stay in the open edit and are not posted, so the user can still adjust the sentence around them.

Two comments become untrue and have to follow. The one at the top of the file says that only a paste into the text grid writes markers, and the one in `DataSetTydingKrysstilvisingNewRecord` says that only such a paste asks for INLINE 1. Accepting the drag needs no new rule: the text grid asks `AcceptsDrag` with the table id, exactly as the other two grids do, so the three cannot disagree about which tables are welcome.

A test should drop two objects on the text grid and check that both rows have INLINE 1, that their numbers are consecutive, and that the two markers, joined by a comma and a space, stand at the end of TYDINGSTEKST with the record still in edit. A second case should drop with a non-numeric key and expect the error, no new rows and an unchanged text. The existing calls of `PasteReferences` and `DropReferences` remain the check that moving the shared code has altered neither of them.

@@ -1,6 +1,6 @@
 // The cross references of a text record: their dataset and grid, and the three ways they
-// come in (typed, dropped, pasted; a paste into the text grid also writes inline markers
-// into the definition text).
+// come in (typed, dropped, pasted; a drop or paste into the text grid also writes inline
+// markers into the definition text).
 #include "viewers/dictionary/ZYLV_FrameZYLLeksTydingDoeme.h"
 
 #include "foundation/ZYL_Errors.h"
@@ -38,6 +38,36 @@
 private:
     TZylGrid* grid_;
 };
+
+// Any program can start a drag: every key must be a whole number before a row is made.
+QList<int> WholeNumberKeys(const QStringList& objectKeys) {
+    QList<int> keys;
+    for (const QString& key : objectKeys)
+        keys.append(ZylStrToInt(key));
+    return keys;
+}
+
+// Appends and posts one reference per key, numbered on from order, and answers the ids of the new
+// rows. With inText the rows are inline ones, whose markers the caller has still to write.
+QList<int> AppendReferences(platform::DataSet* references, int tableId, const QList<int>& keys, int order, bool inText) {
+    QList<int> refIds;
+    for (int key : keys) {
+        references->append();
+        references->fieldByName(QStringLiteral("REKKEFOLGE"))->setValue(order++);
+        references->fieldByName(QStringLiteral("REF_TABELL_ID"))->setValue(tableId);
+        references->fieldByName(QStringLiteral("REF_OBJEKT"))->setValue(key);
+        // Otherwise the 0 from the new-record handler stands.
+        if (inText)
+            references->fieldByName(QStringLiteral("INLINE"))->setValue(1);
+        references->post();
+        refIds.append(int(references->fieldByName(QStringLiteral("REF_ID"))->asInteger()));
+    }
+    return refIds;
+}
+
+// Writes the markers of inline references into the definition of the current text record, which is
+// left in edit. Defined after PasteReferences.
+void InsertMarkers(TZylGrid* textGrid, platform::DataSet* texts, const QList<int>& refIds);
 
 } // namespace
 
@@ -143,6 +173,23 @@
         ConnectTableObjectsDrop(
             grid, [this](int tableId, int) { return AcceptsDrag(tableId); },
             [this](int tableId, const QStringList& objectKeys) { DropReferences(tableId, objectKeys); });
+    // A drop on the text grid adds inline references, with their markers in the definition of the
+    // current text record, whichever row the pointer is over.
+    ConnectTableObjectsDrop(
+        DBGridTyding, [this](int tableId, int) { return AcceptsDrag(tableId); },
+        [this](int tableId, const QStringList& objectKeys) {
+            const QList<int> keys = WholeNumberKeys(objectKeys);
+            const TZylPreviewBatch preview(owner_);
+            EnsureTextRecord();
+            // As in a paste, an open row must be stored before the next number is read.
+            if (IsEditing(DataSetTydingKrysstilvising))
+                DataSetTydingKrysstilvising->post();
+            const GridUpdate suspended(DBGridDefTydingKrysstilvising);
+            const TZylFlagGuard numbering(numberingRows_);
+            const int first = NextCrossReferenceOrder();
+            InsertMarkers(DBGridTyding, DataSetTyding,
+                          AppendReferences(DataSetTydingKrysstilvising, tableId, keys, first, true));
+        });
 }
 
 void TZylFrameTydingDoeme::DataSetTydingKrysstilvisingNewRecord(platform::DataSet* dataSet) {
@@ -150,8 +197,8 @@
     // A paste or drop numbers its rows itself, from one read for them all.
     if (!numberingRows_)
         dataSet->fieldByName(QStringLiteral("REKKEFOLGE"))->setValue(NextCrossReferenceOrder());
-    // A new row starts as a separate reference. Only a paste into the text grid asks for 1,
-    // through the extra field it hands to InsertReferenceObjects.
+    // A new row starts as a separate reference. Only a paste or drop into the text grid asks for
+    // 1, which it sets after this handler has run.
     dataSet->fieldByName(QStringLiteral("INLINE"))->setValue(0);
 }
 
@@ -165,10 +212,7 @@
 }
 
 void TZylFrameTydingDoeme::DropReferences(int tableId, const QStringList& objectKeys) {
-    // Any program can start a drag: every key must be a whole number before a row is made.
-    QList<int> keys;
-    for (const QString& key : objectKeys)
-        keys.append(ZylStrToInt(key));
+    const QList<int> keys = WholeNumberKeys(objectKeys);
     const TZylPreviewBatch preview(owner_);
     // Must come before the order number is read, because that select takes TYDING_ID from the
     // current text record.
@@ -178,14 +222,7 @@
     // otherwise it would run a select for each row. With 3 as the first free number, three keys
     // get 3, 4 and 5.
     const TZylFlagGuard numbering(numberingRows_);
-    int order = NextCrossReferenceOrder();
-    for (int key : keys) {
-        DataSetTydingKrysstilvising->append();
-        DataSetTydingKrysstilvising->fieldByName(QStringLiteral("REKKEFOLGE"))->setValue(order++);
-        DataSetTydingKrysstilvising->fieldByName(QStringLiteral("REF_TABELL_ID"))->setValue(tableId);
-        DataSetTydingKrysstilvising->fieldByName(QStringLiteral("REF_OBJEKT"))->setValue(key);
-        DataSetTydingKrysstilvising->post();
-    }
+    AppendReferences(DataSetTydingKrysstilvising, tableId, keys, NextCrossReferenceOrder(), false);
 }
 
 // The target grid decides the kind of reference: the text grid gets inline rows plus markers in
@@ -215,37 +252,48 @@
                            QStringLiteral("REKKEFOLGE"), first, true);
     if (HasCurrentRecord(DataSetTydingKrysstilvising))
         DataSetTydingKrysstilvising->refreshRecord();
+    QList<int> refIds;
+    for (int i = 0; i < objects->GetCount(); ++i)
+        refIds.append(objects->Get(i)->GetRefId());
+    InsertMarkers(DBGridTyding, DataSetTyding, refIds);
+}
+
+namespace {
+
+void InsertMarkers(TZylGrid* textGrid, platform::DataSet* texts, const QList<int>& refIds) {
     // Objects without a positive reference id get no marker: ids 41, 0 and 42 give two markers,
     // for 41 and 42, with a comma and a space between them.
     QStringList markers;
-    for (int i = 0; i < objects->GetCount(); ++i)
-        if (objects->Get(i)->GetRefId() > 0)
-            markers << QStringLiteral("<iref id='%1'/>").arg(objects->Get(i)->GetRefId());
+    for (int refId : refIds)
+        if (refId > 0)
+            markers << QStringLiteral("<iref id='%1'/>").arg(refId);
     if (markers.isEmpty())
         return;
     const QString inserted = markers.join(QStringLiteral(", "));
     // A record already in edit or insert state is used as it is, so the user's unposted changes
     // are kept. Nothing below posts it: the markers stay part of the open edit, while the
     // reference rows are already inserted.
-    if (DataSetTyding->state() == platform::dsBrowse)
-        DataSetTyding->edit();
-    platform::Field* definition = DataSetTyding->fieldByName(QStringLiteral("TYDINGSTEKST"));
+    if (texts->state() == platform::dsBrowse)
+        texts->edit();
+    platform::Field* definition = texts->fieldByName(QStringLiteral("TYDINGSTEKST"));
     // The markers belong in the definition text: into its open editor, else after its
     // stored text (an editor open on another column keeps its own text).
-    const int column = DBGridTyding->cellEditorColumn();
+    const int column = textGrid->cellEditorColumn();
     // The column is negative when no cell editor is open, so that test must come before the column
     // is looked up.
-    if (column >= 0 && DBGridTyding->column(column)->fieldName() == QLatin1String("TYDINGSTEKST") &&
-        DBGridTyding->cellEditorIsText()) {
-        DBGridTyding->insertIntoCellEditor(inserted);
+    if (column >= 0 && textGrid->column(column)->fieldName() == QLatin1String("TYDINGSTEKST") &&
+        textGrid->cellEditorIsText()) {
+        textGrid->insertIntoCellEditor(inserted);
         // The field takes the editor's whole text, not just the markers, so that what was typed
-        // before the paste is kept and field and editor agree.
-        definition->setValue(DBGridTyding->cellEditorText());
+        // before the paste or drop is kept and field and editor agree.
+        definition->setValue(textGrid->cellEditorText());
     } else {
         definition->setValue(definition->asString() + inserted);
     }
 }
 
+} // namespace
+
 void TZylFrameTydingDoeme::DBGridDefTydingKrysstilvisingREF_TITTELButtonClick(int button) {
     ShowReferencedObjectOfRow(owner_->Editor(), DataSetTydingKrysstilvising, button);
 }
